When a page with verification-code send buttons opens within 60 seconds of the account's last request, setUp() disables the buttons with the try-again-later text, and nothing in that state turns them back on. The user has to reopen the page even though the wait is long over. The buttons should return to the enabled send label on their own once the stored time allows another request, for the account most recently opened. Until then they keep today's text, and isCounting() stays false. A count begun in the meantime must take precedence over that opening wait.

setUp() is a single decision made at one moment. It reads secondsSinceCodeSent() for the account, compares the value with ResendSeconds, and either enables the buttons with the send text or disables them with the try-again-later text. The second branch ends there: it starts no timer and arranges no later look at the stored time. The count that turns buttons back on belongs to started() and waitFor(), and setUp() calls neither.

The effect is easy to work out with an account whose last request is 20 seconds old. The comparison 20 > 60 is false, so the buttons are disabled and told to say try again later. At 61 seconds the same comparison would enable them, but nobody makes it again. Both the settings dialog and the proof dialog call setUp() with their account, so a user who closes one and comes straight back is left with a dead button for as long as that page is not set up again.

The obvious shortcut is to call waitFor() with the remaining seconds from setUp(). I decide against it, because it changes more than is needed. The label would become the numbered countdown instead of the try-again-later text, isCounting() would become true, and the guard at the top of setUp() would then refuse a later call for a different account. The header also promises the try-again-later text on opening, and that promise should hold. What is missing is only the end of the wait, so I add only that.

So setUp() keeps its disabled branch and then starts a separate single-shot timer for the time that is left. When the timer fires, it calls setUp() again with the same address instead of enabling the buttons blindly. Reading the stored time again matters for two reasons. Another page may have recorded a newer request for that account in the meantime, and an ordinary QTimer of this length is allowed to fire slightly early. In both cases the second look finds that the wait is not over, leaves the buttons disabled and waits again for the new remainder.

The remainder has to respect the strict comparison. Because the buttons need more than 60 seconds, the target is 61 and not 60. An age of 20 gives 41 seconds, and an age of exactly 60, which is still refused, gives 1 second. An age of 61 takes the enabled branch and starts no timer at all. If I aimed at 60, the timer would regularly fire one second too soon and need a second round.

The stored time comes from the wall clock, so an age could turn out negative if the clock is set back after a request. I bound the remainder between 1 and 61 seconds. With an age of -500, the present code disables the buttons, and the new code does too, but it looks again after 61 seconds instead of scheduling one long sleep of 561. If the clock is corrected in between, the buttons recover at the next look.

The header stays as it is, so the new timer cannot have a member of its own. QObject already offers what I need: the timer is a direct child of the countdown with an object name, and a small file-local function finds it by that name. It is made on the first opening that needs it and reused afterwards. It is destroyed together with the countdown, so it cannot call into a dead object. I do not put it in m_timer, because timer() and isCounting() expose that pointer, and they should go on meaning the numbered count.

The account can change between openings, since the settings dialog passes its current account. The address therefore travels with the timer as a dynamic property that each arming overwrites, while the connection is made only once. setUp() also stops any pending opening wait before it reads the store. Without that, opening account A at age 20 and then account B with an old request would enable the buttons for B, and A's timer would later set them from A's stored time.

waitFor() needs the same stop. While a count runs, a leftover timer would do no harm, because setUp() returns early when isCounting() is true. After a short count, however, it could still fire and replace the enabled send label with the try-again-later text if the stored time is recent. Stopping it as soon as a count begins gives the buttons one source of truth at a time. started() goes through waitFor(), so it is covered as well.

isCounting() keeps its expression. I give it a comment, because the object can now have an active timer while the answer is false, and the next reader may take that for an oversight. It is deliberate: the buttons show no number during an opening wait, and setUp() must remain able to replace that wait when another account is opened. The description at the top of the file also has to mention that the opening state is looked at again.

A test should store a request time 58 seconds in the past, call setUp(), and check that the buttons are disabled with the try-again-later text, that isCounting() is false and that timer() is null. It should then wait a few seconds for the enabled send label. A second case should call setUp() for a recent account and then for one without a request, and check that the buttons stay enabled past the first account's wait. A third should call started() during an opening wait and check that the numbered label is kept.

@@ -1,6 +1,7 @@
 /*
  * Moves a set of send buttons between an enabled send label and a disabled countdown. setUp()
- * takes the opening state from the account's stored time of its last request. started() and
+ * takes the opening state from the account's stored time of its last request; when that is too
+ * recent, it looks again by itself once the rest of the wait has passed. started() and
  * waitFor() begin a count on a one-second timer made when first needed, and tick() lowers the
  * count until the buttons come back on. requestAnswered() ties a request's outcome to that count
  * and to a page's tip.
@@ -16,6 +17,40 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The property of the opening wait's timer that holds the account it waits for.
+constexpr const char *AddressProperty = "address";
+
+// The name that tells the opening wait's timer from the one-second timer of a count.
+QString openingWaitName()
+{
+    return QStringLiteral("openingWait");
+}
+
+// The opening wait's timer, a child of the countdown; null before the first such wait.
+QTimer *openingWaitOf(const QObject *countdown)
+{
+    return countdown->findChild<QTimer *>(openingWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+void endOpeningWait(const QObject *countdown)
+{
+    if (QTimer *wait = openingWaitOf(countdown))
+        wait->stop();
+}
+
+// How long until more than ResendSeconds have passed since the request. A stored time in the
+// future (the clock was set back) gives the full wait, not a longer one.
+int secondsUntilSendable(qint64 sinceSent)
+{
+    constexpr int fullWait = VerificationCountdown::ResendSeconds + 1;
+    return int(qBound(qint64(1), fullWait - sinceSent, qint64(fullWait)));
+}
+
+} // namespace
 
 VerificationCountdown::VerificationCountdown(const QList<QPushButton *> &buttons, QObject *parent)
     : QObject(parent)
@@ -39,10 +74,25 @@
     // A running count keeps its own text rather than being overwritten from the stored time.
     if (isCounting())
         return;
-    if (AccountSettingsStore(address).secondsSinceCodeSent() > ResendSeconds)
+    // A wait left from an earlier opening may belong to another account.
+    endOpeningWait(this);
+    const qint64 sinceSent = AccountSettingsStore(address).secondsSinceCodeSent();
+    if (sinceSent > ResendSeconds) {
         setButtons(true, Language::pair("securityCodeSet_sendValidationCode", "securityCodeSetSendValidationCode"));
-    else
-        setButtons(false, Language::pair("securityCodeSet_tryAgainLater", "securityCodeSet_tryAgainLater"));
+        return;
+    }
+    setButtons(false, Language::pair("securityCodeSet_tryAgainLater", "securityCodeSet_tryAgainLater"));
+    // The end of the wait reads the stored time again: a newer request may have been recorded
+    // by then, and the timer may fire a little early.
+    QTimer *wait = openingWaitOf(this);
+    if (!wait) {
+        wait = new QTimer(this);
+        wait->setObjectName(openingWaitName());
+        wait->setSingleShot(true);
+        connect(wait, &QTimer::timeout, this, [this, wait] { setUp(wait->property(AddressProperty).toString()); });
+    }
+    wait->setProperty(AddressProperty, address);
+    wait->start(secondsUntilSendable(sinceSent) * 1000);
 }
 
 void VerificationCountdown::started()
@@ -55,6 +105,8 @@
     // At least 1, so a wait of 0 from the service still disables the buttons for one tick. A
     // second call while counting restarts from the new number on the same timer.
     m_countdown = qMax(1, seconds);
+    // The count replaces an opening wait, which could otherwise change the buttons after it.
+    endOpeningWait(this);
     setButtons(false, Language::pair("securityCodeSet_resendAfterSeconds", "securityCodeSetResendAfterSeconds")
                           + QString::number(m_countdown));
     if (!m_timer) {
@@ -83,6 +135,7 @@
 
 bool VerificationCountdown::isCounting() const
 {
+    // An opening wait is not a count: the buttons show no number, and setUp() may replace it.
     return m_timer && m_timer->isActive();
 }
 
